keepOnScreen is meant to bring a window back when its stored rectangle lies off every screen. Its edge and size arithmetic is done in int, however, so a rectangle close to the limits of int overflows it. Such a window may be taken for visible and left where nobody can reach it, or be given a negative width. The placement should come out right for damaged rectangles like these too: such a window is cut to the primary screen's size where it is larger, and centred there. Windows with ordinary coordinates must land exactly where they land today.

The on-screen test in isVisibleOn takes a window and a work area as QRect values and derives the edges itself. The right edge is left + window.width(), and the area's edges are built the same way. Three conditions follow, for the top, left and right edges. All of these values are int, and so are the tolerances of 4 and 8 pixels that take part in the comparisons.

That is harmless for a rectangle near a real screen. The function exists for the other kind, though: a stored rectangle that may lie anywhere, possibly because the stored numbers are damaged. At the upper limit of int, the sum for the right edge or the added horizontal tolerance no longer fits. Signed overflow is undefined in C++, so the result is then whatever the compiler makes of it.

The condition most at risk is rightInside, because it adds the tolerance to the window's edge: right + kHorizontalTolerance < areaRight. Take QRect(2147482847, 100, 800, 600), with a work area and a primary screen that are both 1920 by 1080 at (0, 0). Here right is 2147483647, which is the largest int, and adding 4 overflows. If the sum wraps, it becomes -2147483645, which is less than 1920. The other half of the condition, areaLeft <= right, holds as well.

The top edge at 100 lies between -8 and 1072, so topInside is true and the window counts as visible. keepOnScreen then returns the rectangle unchanged, and the window stays about two thousand million pixels to the right of the screen. That is the very situation the function should repair. With 64-bit numbers the right edge is compared with the range from 0 up to but excluding 1916, and it fails. The left edge fails too, so the result is an 800 by 600 window at (560, 240).

The fallback has a weakness of its own, because QRect::width() also counts in int. A rectangle from the corner (-1500000000, 100) to the corner (1499999999, 699) is 3000000000 pixels wide, which an int cannot hold. If the value wraps, width() gives -1294967296. std::min prefers that to 1920, so the window comes back with a negative width. Computed in 64 bits, the length is 3000000000, it is cut to 1920, and the window lands at (0, 240) with its height of 600.

Both faults have one cause: edges and lengths are kept in a type that is too narrow for what two int corners can describe. I therefore want a small value type for one axis of a rectangle, with a first pixel and an exclusive end, both as qint64. I call it Extent. Any difference between two int corners fits easily, and so does a tolerance taken off on top.

The exclusive end has to come from the right source. Widening the result of width() would be too late, since the overflow has already happened inside that call. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, which is a stored corner, so I widen that value first and then add 1. For ordinary rectangles this equals left + width, because width() is right minus left plus 1.

I considered two smaller remedies. Rewriting the one condition as right < areaRight - kHorizontalTolerance would cure the first example but leave the sum for right and the negative width in place. Clamping the stored rectangle to some sane range beforehand would need a limit that nothing in the code suggests, and it would mean that the test judges a rectangle other than the one stored. Wider numbers need no such choice.

With an interval type in hand, the test can also be written the way the header states the rule. The declaration of keepOnScreen speaks of the top edge in [T - 8, B - 8), the left edge in [L - 4, R) and the right edge in [L, R - 4). Today the third of these appears with its tolerance on the opposite side of the comparison, so a reader has to rearrange it to check it. I want each work area turned into three such intervals, gathered in EdgeZones, and isVisibleOn reduced to asking whether each edge lies in its own.

The bounds must not shift by a pixel. On a 1920 wide area at 0, an exclusive right edge of 1915 passes today because 1919 is less than 1920, and 1916 fails because 1920 is not. The interval from 0 up to but excluding 1916 draws the line in the same place. The left and top conditions already have the form of half-open intervals, so they carry over directly. The tests for leftMinus3 and rightAtAreaLeft expect those windows to stay put, and they should keep passing.

For the fallback, cutting and centring are the same calculation on both axes, written out twice at present. One function for a single axis, centredOn, takes the screen's extent and the wanted length and returns the resulting extent. The spare space is never negative, because the length is at most the screen's, so halving it rounds as it does now. The 2000 by 900 example in the comment still gives width 1920, height 900 and position (0, 90), and the comment can stay as it is.

At the end the numbers return to int, because QRect takes int. For a window of positive size on a real primary screen this conversion is safe: the length is at most the screen's length, and the position lies within the screen. A rectangle whose right corner lies more than one pixel left of its left corner still yields a negative length, just as width() does now. I leave that alone, because what to do with a window without a size is a separate question.

The window's own extents do not depend on the work area, so keepOnScreen can compute them once before the loop and use them again for the lengths in the fallback. The signature of keepOnScreen stays as it is, and so does the rule that a visible window is returned unchanged. The only new include is QtGlobal, since this file now names qint64 itself.

A test should pin down both extreme rectangles with the results worked out above. The wide one has to be built from two QPoint corners, because its width cannot be passed as an int. I would also check right edges of 1915 and 1916 as neighbours, with the left edge well outside the area, so that only the right-edge rule decides. A primary screen that does not start at (0, 0) is worth one more case, because it shows that the screen's origin still enters the centred position.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -87,38 +88,80 @@
 
 namespace {
 
+// What a rectangle covers along one axis: `begin` is its first pixel, `end` the one after its
+// last. A stored rectangle may reach the limits of int, where the exclusive edge, a length or an
+// added tolerance no longer fits in an int, so the numbers are 64 bits wide.
+struct Extent {
+    qint64 begin;
+    qint64 end;
+
+    qint64 length() const { return end - begin; }
+    bool contains(qint64 edge) const { return begin <= edge && edge < end; }
+};
+
+// QRect::right() and QRect::bottom() are the last pixel inside the rectangle. The exclusive edge
+// is made from them and not from width() or height(), which are themselves counted in int.
+Extent horizontalExtent(const QRect& rectangle) {
+    return {rectangle.left(), qint64{rectangle.right()} + 1};
+}
+
+Extent verticalExtent(const QRect& rectangle) {
+    return {rectangle.top(), qint64{rectangle.bottom()} + 1};
+}
+
+// One axis of a window that is moved to a screen: cut to the screen's length where it is longer,
+// and centred there.
+Extent centredOn(const Extent& screen, qint64 wantedLength) {
+    const qint64 length = std::min(wantedLength, screen.length());
+    const qint64 begin = screen.begin + (screen.length() - length) / 2;
+    return {begin, begin + length};
+}
+
 // The horizontal and vertical tolerances of the on-screen test differ on purpose.
 constexpr int kHorizontalTolerance = 4;
 constexpr int kVerticalTolerance = 8;
 
-bool isVisibleOn(const QRect& window, const QRect& workArea) {
-    const int left = window.x();
-    const int top = window.y();
-    const int right = left + window.width();
-    const int areaLeft = workArea.x();
-    const int areaRight = areaLeft + workArea.width();
-    const int areaTop = workArea.y();
-    const int areaBottom = areaTop + workArea.height();
-    const bool topInside =
-        areaTop - kVerticalTolerance <= top && top < areaBottom - kVerticalTolerance;
-    const bool leftInside = areaLeft - kHorizontalTolerance <= left && left < areaRight;
-    const bool rightInside = areaLeft <= right && right + kHorizontalTolerance < areaRight;
+// Where the edges of a window have to lie for it to count as visible on one work area: the top
+// edge in its zone, and the left or the right edge in its own.
+struct EdgeZones {
+    Extent top;
+    Extent left;
+    Extent right;
+};
+
+EdgeZones edgeZonesOf(const QRect& workArea) {
+    const Extent across = horizontalExtent(workArea);
+    const Extent down = verticalExtent(workArea);
+    return {
+        {down.begin - kVerticalTolerance, down.end - kVerticalTolerance},
+        {across.begin - kHorizontalTolerance, across.end},
+        {across.begin, across.end - kHorizontalTolerance},
+    };
+}
+
+bool isVisibleOn(const Extent& horizontal, const Extent& vertical, const EdgeZones& zones) {
+    const bool topInside = zones.top.contains(vertical.begin);
+    const bool leftInside = zones.left.contains(horizontal.begin);
+    const bool rightInside = zones.right.contains(horizontal.end);
     return topInside && (leftInside || rightInside);
 }
 
 } // namespace
 
 QRect keepOnScreen(const QRect& window, const QList<QRect>& workAreas, const QRect& primaryScreen) {
+    const Extent horizontal = horizontalExtent(window);
+    const Extent vertical = verticalExtent(window);
     for (const QRect& workArea : workAreas) {
-        if (isVisibleOn(window, workArea))
+        if (isVisibleOn(horizontal, vertical, edgeZonesOf(workArea)))
             return window;
     }
     // Example: a 2000 by 900 window on a 1920 by 1080 primary screen at (0, 0) gets width 1920 and
     // height 900. Its position is (0, 90), half of the 180 spare pixels.
-    const int width = std::min(window.width(), primaryScreen.width());
-    const int height = std::min(window.height(), primaryScreen.height());
-    return {primaryScreen.x() + (primaryScreen.width() - width) / 2,
-            primaryScreen.y() + (primaryScreen.height() - height) / 2, width, height};
+    const Extent across = centredOn(horizontalExtent(primaryScreen), horizontal.length());
+    const Extent down = centredOn(verticalExtent(primaryScreen), vertical.length());
+    // Both extents lie within the primary screen now, so their numbers fit in an int again.
+    return {static_cast<int>(across.begin), static_cast<int>(down.begin),
+            static_cast<int>(across.length()), static_cast<int>(down.length())};
 }
 
 std::unique_ptr<QIODevice> loadResourceStream(const QString& name) {
